A slip in the day/month name table or the common-word table compiles silently today. If the declared size exceeds the number of entries, the empty word counts as a match, and an entry with a stray space or apostrophe is accepted although it is useless. Such mistakes should stop the build with a message naming the table. Answers for all words must stay as they are.

Both tables are `std::array` objects with a hand-written size, 19 for `kDayAndMonthNames` and 277 for `kCommonWords`. The compiler rejects too many initialisers, but it accepts too few and fills the rest with empty views. In this file only comments guard against that now: one says the empty word would then count as a name, the other that empty views could match an empty word. Whoever changes a table has to read the comment and count correctly.

Spelling has the same problem. The comment in `IsCommonEnglishWord` says that a contraction has to be split before it is asked about, so the table holds stems such as "don". Nothing stops someone from entering "don't", which would compile and never match a properly split word. For the names, case matters too, because the header promises a case-sensitive comparison, so an entry "monday" would lose the real name "Monday".

I want the compiler to check the contents through `static_assert`. Deducing the array size would remove the miscount, but it would let a dropped word pass unnoticed and would not look at the spelling. A guard for the empty word in the lookups would hide a broken table and cost a test on each call. Both tables are already `constexpr`, so a loop over their entries can run at compile time. I write plain loops because `std::all_of` is not `constexpr` before C++20. A common word must be non-empty and consist of the letters a to z. A name must be one capital followed by at least one lower-case letter. An upper-case entry among the common words would still match, since `SameAsciiNoCase` folds both sides, but requiring one form keeps the table uniform and the rule simple.

Take `kDayAndMonthNames` with "December" left out and the size still 19. Under the present lines this compiles, the last element is an empty view, and the empty word counts as a name. Under the new lines `IsCapitalizedEntry` returns false for that element and the build stops with a message naming the table. Likewise, "don't" in `kCommonWords` compiles today, and the word "don" does not match it because the lengths differ. With the check, the apostrophe fails the range test in `IsLowerCaseEntry` and the build stops.

The lookups need no new code, so no caller gets a different answer. The two comments about the size have to change, because a short table can no longer reach a running program. The checks test themselves whenever the file is compiled, so a runtime test has little to add. The existing tests already expect false from `IsDayOrMonthName` for the empty word and for "monday", and those expectations should stay. A useful manual trial is to raise each size by one and confirm that the matching message appears.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The size must equal the number of names. With a name too few, the last element would be an empty
-// view, and the empty word would then count as a name.
+// The size must equal the number of names. With a name too few, the last element is an empty view,
+// which the checks below the tables reject at compile time.
 constexpr std::array<std::string_view, 19> kDayAndMonthNames = {
     "Sunday",  "Monday",    "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
     "January", "February",  "March",   "April",     "May",      "June",   "July",
@@ -63,6 +63,31 @@
     "someplace", "anyhow",    "mustn",     "anyplace", "oughtn",
 };
 
+// Compile-time checks of the tables. An empty entry would match the empty word, and an entry with a
+// space or punctuation could never match a word that was cut out properly.
+constexpr bool IsLowerCaseEntry(std::string_view entry) {
+  for (char c : entry)
+    if (c < 'a' || c > 'z') return false;
+  return !entry.empty();
+}
+
+// One capital followed by at least one lower-case letter; names are compared with their case.
+constexpr bool IsCapitalizedEntry(std::string_view entry) {
+  return !entry.empty() && entry[0] >= 'A' && entry[0] <= 'Z' && IsLowerCaseEntry(entry.substr(1));
+}
+
+template <typename Table>
+constexpr bool AllEntriesPass(const Table& table, bool (*test)(std::string_view)) {
+  for (std::string_view entry : table)
+    if (!test(entry)) return false;
+  return true;
+}
+
+static_assert(AllEntriesPass(kDayAndMonthNames, IsCapitalizedEntry),
+              "kDayAndMonthNames: wrong array size, or an entry that is not a capitalized word");
+static_assert(AllEntriesPass(kCommonWords, IsLowerCaseEntry),
+              "kCommonWords: wrong array size, or an entry that is not all lower-case letters");
+
 }  // namespace
 
 bool IsDayOrMonthName(std::string_view word) {
@@ -80,8 +105,8 @@
 bool IsCommonEnglishWord(std::string_view word) {
   // A linear scan: a frequent word such as "the" is found at once, while a word that is not in the
   // table costs all 277 comparisons. Entries are whole words, so the stem "don" matches "Don" but
-  // not "don't"; a contraction has to be split before it is asked about. As with the names, the
-  // array size must match the entries, or empty views at the end could match an empty word.
+  // not "don't"; a contraction has to be split before it is asked about. The empty word never
+  // matches, because the checks below the tables allow no empty entry.
   return std::any_of(kCommonWords.begin(), kCommonWords.end(),
                      [word](std::string_view entry) { return platform::text::SameAsciiNoCase(entry, word); });
 }
